When memory runs out, two of the text functions hide it. `ReplaceField` can drop the value, or some of the text around the field, and still store the shortened result. `SplitFields` can return true although a field was never stored, so that field keeps whatever it held before. A path with a piece missing is a different path, so this matters in an installer.

If the replacement cannot be allocated, `ReplaceField` should leave the text exactly as it was. `SplitFields` should return false when a field cannot be stored. Results when memory suffices must stay the same.

The header promises that nothing in this text code throws and that allocation failures leave the text as it was. `Append` and `Assign` report such a failure by returning false. `ReplaceField` and `SplitFields` both call them and ignore what they return, so the promise is lost one level up.

In `ReplaceField`, the new text is built in a local `Text` named `result`. The part before each field goes in one character at a time, then the value, and finally the tail after the last field. Each of these calls may need more memory and may fail. The loop carries on regardless, and `text = result` then stores whatever was collected. The function returns void, so the caller has no hint that a piece is missing.

Take the text `C:\{Folder}\old` with the field `{Folder}` and a value of 20 characters. If appending the value fails while the other appends succeed, the present lines produce `C:\\old`, which looks like a usable path but names another place. I know that the uninstaller fills `{Folder}` into a text called `sibling` in this way, so a wrong path is a plausible outcome. Keeping the unreplaced text is much safer, because the field is still there to be seen.

The smallest remedy would be to test every `Append` and return on the first failure. That would work, but it keeps one possible failure for each copied character and spreads the checks over three calls. I prefer to measure the result first and allocate it once. One check then covers the whole construction, and the copying after it cannot fail. The prefix can also be copied as a block instead of character by character.

The measurement starts from `strlen` of the text and, for each occurrence, subtracts `fieldLength` and adds `valueLength`. It steps from one occurrence to the next by `fieldLength`, exactly as the copying loop does, so both passes see the same occurrences. The subtraction comes first, and it cannot go below zero, because the occurrences do not overlap and all lie within the measured text. For the example, the text has 15 characters and the field 8, so the length is 15 - 8 + 20 = 27. If the buffer cannot be allocated, the function returns and the text still reads `C:\{Folder}\old`. If it can, all 27 characters are copied.

The last step hands the finished buffer to `text.Assign` with its length. That call may have to grow `text` and can fail too, but on failure it leaves the old contents in place, which is the outcome I want here. The temporary buffer is freed in either case. Since `text` is not touched before this point, a `value` that points into the same text is still read correctly while the result is being built.

Two small cases need care. A null `value` currently inserts nothing, because `Append` accepts null, so I treat it as an empty string before measuring. A result can also be empty, for example when the text is only the field and the value is empty. `malloc` with size 0 may return null, which would look like a failure, so I ask for one byte more than the length. An empty `field` still returns at once, and a value that contains braces is still inserted as it is, because the search resumes after the field in the source text.

In `SplitFields` the fault is a single ignored result. For the line `a`, a tab, then `b`, with `count` 2, the separator check passes for both fields. If storing `b` fails, `fields[1]` keeps its earlier contents and the function still returns true. With the result of `Assign` checked, it returns false at that point. The registration code passes its `fields` array and `kValueFields` here. It probably already treats false as an unusable line, since a wrong number of fields gives the same answer, but that is worth checking.

I do not try to restore fields that were stored before the failure. In the example, `fields[0]` already holds `a` when false comes back. That matches what happens today for a line with the wrong number of fields, where the earlier fields have also been assigned by the time the mismatch is found. A caller must not use the fields after false, so undoing them would add work without making the answer clearer.

Tests should pin down the ordinary results first: a field at the start, in the middle and at the end, two adjacent fields, a text without the field, an empty and a null value, and a value that contains the field itself. For the failures, a test build needs an allocator that can be told to refuse. With it, `ReplaceField` should leave the text unchanged whichever allocation is refused, and `SplitFields` should return false when a field cannot be stored.

@@ -188,22 +188,38 @@
     size_t fieldLength = strlen(field);
     if (fieldLength == 0)
         return;
-    Text result;
+    if (!value)
+        value = "";
+    size_t valueLength = strlen(value);
+    // Measure the result first and allocate it once: built piece by piece,
+    // it could lose one of them when memory runs out, and a path without
+    // one of its pieces is another path.
+    size_t length = strlen(text.c_str());
+    for (const char* at = strstr(text.c_str(), field); at; at = strstr(at + fieldLength, field))
+        length = length - fieldLength + valueLength;
+    // One byte more than needed: an empty result is not a failure.
+    char* result = static_cast<char*>(malloc(length + 1));
+    if (!result)
+        return;
+    char* out = result;
     const char* p = text.c_str();
     for (;;) {
         const char* found = strstr(p, field);
-        if (!found) {
-            result.Append(p);
+        // The text before the field, or all that is left after the last.
+        size_t n = found ? static_cast<size_t>(found - p) : strlen(p);
+        memcpy(out, p, n);
+        out += n;
+        if (!found)
             break;
-        }
-        for (const char* c = p; c < found; ++c)
-            result.Append(*c);
         // The value is inserted as it is: a brace in a file name is not a
         // field of its own.
-        result.Append(value);
+        memcpy(out, value, valueLength);
+        out += valueLength;
         p = found + fieldLength;
     }
-    text = result;
+    // Should this fail, the text stays as it was.
+    text.Assign(result, length);
+    free(result);
 }
 
 const char* SkipProgramName(const char* commandLine)
@@ -231,7 +247,10 @@
         const char* end = strchr(p, separator);
         if ((end == nullptr) != (i == count - 1))
             return false;
-        fields[i].Assign(p, end ? static_cast<size_t>(end - p) : strlen(p));
+        // A field that could not be stored still holds its earlier text:
+        // the line does not count as split.
+        if (!fields[i].Assign(p, end ? static_cast<size_t>(end - p) : strlen(p)))
+            return false;
         p = end ? end + 1 : p;
     }
     return true;
